The two tests of the default pipeline each look up the always-on recordings, check that there is exactly one and then work with the first, in their own copies of the same steps. The place of a chunk's audio file is also spelled out twice: once where the chunk is registered, and again where the silent chunk's file is expected to be gone. If only one spelling changed, that last check would pass without looking at the real file. State each of these once, and keep every present check as strict as it is.

Both tests start their look at the result in the same way. They call `alwaysOnRecordings()`, assert that the vector holds one element, and then use `front()`. The first test binds that element to a reference. The second repeats `recordings.front()` for the failure flag, the error text and the id in its query. Neither test has any use for a list: what both want is the single always-on recording, and a stop when there is not exactly one.

The chunk file has a similar problem with worse consequences. `addChunk` builds `"chunks/" + source + ".m4a"` and joins it to the audio folder twice, while the folder itself is created from a separate `"chunks"` literal. At the end of the first test, `"chunks" / "居間.m4a"` is written out again by hand. That last line is an `EXPECT_FALSE(fs::exists(...))`, so it also succeeds when it names a file that never existed. A change of extension or folder in `addChunk` alone would leave the check green and worthless.

For the path I add a small static `chunkPath(source)` that returns the stored relative path. Both `addChunk` and the silence check use it. It returns the relative form rather than the full file because `insertChunk` needs exactly that string, and joining it to the audio folder is a single step for whoever needs the file. Inside `addChunk` the joined path becomes one local, and its `parent_path()` is what gets created, so the folder literal disappears too.

For the recording, `alwaysOnRecordings()` becomes `findAlwaysOnRecording(Recording&)`, which runs the same query, asserts one row and fills the argument. Returning the `Recording` directly would read more nicely, but GoogleTest's `ASSERT_` macros only work in functions that return void. Returning a vector and leaving the assertion to the callers is what the file does today. A failed assertion in a helper only leaves that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would go on with a default `Recording` whose id is 0, and report confusing follow-up failures.

I considered letting the helper run the pipeline as well, since both tests do that shortly before. In the first test, however, the stage and speech of the spoken chunk are checked between the run and the count. If the count were asserted first, a failure there would hide those two results, which are the most useful ones for finding out why no recording was made. So the run and the lookup stay separate, and the order of the checks does not change.

With source "居間", the present `addChunk` stores "chunks/居間.m4a" and the check looks for that name under the audio folder. With `chunkPath("居間")` both get the same string, so today's result is identical. If the extension in the helper later became ".caf", the check would look for "chunks/居間.caf", the file actually written, whereas the present line would still look for the ".m4a" name and pass on its absence.

For the recordings, one matching row gives the same values as before: its source is compared with "書斎" in the first test, and its id goes into the conversation query in the second. With zero or two matching rows, the present test stops at its own `ASSERT_EQ`. In the new form the helper's `ASSERT_EQ` on `rows.size()` fails, and the wrapping macro then stops the test at the calling line. The failure output therefore has two entries instead of one, which is acceptable because the second names the test that made the call.

No additional case is needed, since the two tests exercise both helpers. What they must keep pinning down is the exact count of one recording, the spoken chunk's source, and the removal of the silent chunk's file. I leave the query for the conversation and its own count assertion alone. The store does offer `conversationID`, but it returns an optional id, so it would probably not notice a recording linked to two conversations, and that would loosen a check.

@@ -62,25 +62,32 @@
         }
     }
 
+    /// The stored audio path of the chunk that `addChunk` registers for `source`.
+    static std::string chunkPath(const std::string& source) {
+        return "chunks/" + source + ".m4a";
+    }
+
     /// Registers a chunk of `source` whose file is `file` converted to AAC, as a recorder
     /// delivers it, long enough ago that its conversation is over.
     std::int64_t addChunk(const std::string& source, const fs::path& file) {
-        const std::string path = "chunks/" + source + ".m4a";
-        fs::create_directories(library.paths().audio() / "chunks");
-        AudioArchiver::convertToAAC(file, library.paths().audio() / path);
-        const double duration = AudioStitcher::duration(library.paths().audio() / path);
+        const std::string path = chunkPath(source);
+        const fs::path audio = library.paths().audio() / path;
+        fs::create_directories(audio.parent_path());
+        AudioArchiver::convertToAAC(file, audio);
+        const double duration = AudioStitcher::duration(audio);
         return *library.store().insertChunk(std::nullopt, source, Date::now().adding(-5000), 1,
                                             duration, 0.5, path);
     }
 
     Chunk chunk(std::int64_t id) { return library.store().chunks({id}).at(0); }
 
-    std::vector<Recording> alwaysOnRecordings() {
-        std::vector<Recording> found;
-        for (const auto& row :
-             library.db().query("SELECT * FROM recordings WHERE original_name LIKE '常時録音_%'"))
-            found.push_back(Recording::fromRow(row));
-        return found;
+    /// Reads the library's always-on recording into `recording`; a fatal failure when there is
+    /// not exactly one (call it in ASSERT_NO_FATAL_FAILURE).
+    void findAlwaysOnRecording(Recording& recording) {
+        const auto rows =
+            library.db().query("SELECT * FROM recordings WHERE original_name LIKE '常時録音_%'");
+        ASSERT_EQ(rows.size(), 1u);
+        recording = Recording::fromRow(rows.front());
     }
 
     /// Runs the pipeline with nothing but the defaults.
@@ -105,9 +112,8 @@
     const auto speech = chunk(spoken);
     EXPECT_EQ(speech.stage, Chunk::Stage::used);
     EXPECT_FALSE(speech.speech.empty());
-    const auto recordings = alwaysOnRecordings();
-    ASSERT_EQ(recordings.size(), 1u);
-    const auto& recording = recordings.front();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(findAlwaysOnRecording(recording));
     EXPECT_EQ(recording.source, "書斎");
     // Its transcription could not run in Japanese, so it stays as a failure to retry, with its
     // audio: nothing of the speech is lost.
@@ -117,7 +123,7 @@
     const auto quiet = chunk(silent);
     EXPECT_EQ(quiet.stage, Chunk::Stage::silent);
     EXPECT_TRUE(quiet.speech.empty());
-    EXPECT_FALSE(fs::exists(library.paths().audio() / "chunks" / "居間.m4a"));
+    EXPECT_FALSE(fs::exists(library.paths().audio() / chunkPath("居間")));
 }
 
 TEST_F(DefaultServicesTests, RealSpeechInAmericanEnglishIsTranscribedWithoutADownload) {
@@ -128,12 +134,12 @@
 
     runDefaultPipeline();
 
-    const auto recordings = alwaysOnRecordings();
-    ASSERT_EQ(recordings.size(), 1u);
-    EXPECT_FALSE(recordings.front().isFailed()) << recordings.front().error.value_or("");
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(findAlwaysOnRecording(recording));
+    EXPECT_FALSE(recording.isFailed()) << recording.error.value_or("");
     const auto conversation = library.db().query(
         "SELECT conversation_id AS id FROM conversation_recordings WHERE recording_id = ?",
-        {recordings.front().id});
+        {recording.id});
     ASSERT_EQ(conversation.size(), 1u);
     std::string text;
     for (const auto& segment :
